The direct print tests only ever print a one-page document, and their print queue gives every job the same answer. So they say nothing about the order and orientation of several pages, about a later copy being refused after earlier ones were taken, about a job that waits at a stopped printer, or about a PDF whose folder does not exist. Cover these cases for `PrintDocumentDirect`: which pages reach the PDF or each printer job, how many jobs count as printed, and what the user is told. Keep every existing check at least as strict.

I start with what the direct print tests can tell apart today. `OneLandscapePage` is their only document, and it has a single page with a single text. A direct print that sent just the first page for each copy would satisfy every check on it, although `PrintDocumentDirect` is documented to print every page of its source. Page order and a change of orientation within one document are equally invisible.

The print queue has a similar limit. `ScriptedPrintSystem` holds one `refusal` string and answers each job with `{refusal.isEmpty(), refusal}`. Either all jobs are taken or all are refused, and a taken job always carries an empty message. Two situations therefore cannot be expressed: a queue that takes the first copy and refuses the second, and a queue that takes a job but has something to say about it.

Both situations are part of the interface. `PrintSystemAnswer` says that a taken job may still carry a message, for example that it waits in the queue of a stopped printer, and `PrintStoppedMessage` supplies that text. `PrintDocumentDirect` returns the number of jobs that printed, which is a more precise promise than the all-or-nothing results that the present table checks.

For the queue I replace the single string with a list of answers, one per job in turn, and any job beyond the list is simply taken. The alternative is a counter that says from which job on the queue refuses. That would cover the partial refusal, but it would need yet another field for the message of a taken job. A list of `PrintSystemAnswer` uses the program's own type and covers both.

Take three copies where the second is refused. With the present class, setting `refusal` makes the first job fail already, so the result can only be 0 printed and 1 job sent. With the answers `taken, notAccepting` and `copies` at 3, the expected result is 1 printed and 2 jobs sent, with one message that contains the refusal. The third copy must not reach the queue. I add a similar case where the third of three copies fails, which gives 2 printed and 3 jobs sent.

The existing rows stay in the table: both copies taken, the first job not accepted, and the first job failed, with the same counts as before. The comment above that test says that nothing counts as printed after a refusal. That is no longer accurate once an earlier copy can be taken, so it has to say that only the copies taken before the refusal count.

The queue also keeps only a page count per document. I want the text of each page instead, read while the job's file still exists, because the test itself checks that the file is removed afterwards. Comparing the whole list of texts is stricter than comparing the count with 1, since a list of the wrong length cannot be equal. The old check is therefore absorbed and not lost.

For a document with several pages I add `LandscapeThenPortrait` beside `OneLandscapePage`. It has two pages with different texts and different orientations, which is the smallest document that shows order, completeness and a turn of the paper. I keep `OneLandscapePage`, because the cancel test relies on its `draws` counter and the first PDF test describes the one-page case well.

`ScriptedPrintDialog` always returns pages 5 to 9 and three copies. For a two-page document the telling choice is a range that lies inside it, so the range and the copies become members whose defaults are today's values. With pages 2 to 2 and two copies, a direct print that honoured the range would write two pages, both reading グラフ. The expected file has four pages: レーダーチャート, グラフ, and the same two again, with widths of 297, 210, 297 and 210 mm. The dialog also sets `Collate` to true explicitly, so that this order does not depend on what the loaded settings hold.

For a printer each copy is its own job, so collation should make no difference to what a job contains. I print three copies of the two-page document once collated and once page by page, and expect three jobs that each hold both texts in order. I leave the paper sizes out of this test. The PDF test already covers orientation, and I prefer not to tie the printer test to how a printer device describes a turned page.

For the stopped printer, both copies are taken and both answers carry the waiting message. The checks are that 2 jobs count as printed, that 2 jobs are sent, that the user sees at least one message, and that every message shown contains the waiting text. I do not fix the number of messages, because the interface does not say whether the user hears it once or once per copy. The test also requires the waiting text to be non-empty, since otherwise `contains` would be trivially true.

The last gap is the PDF output itself. `PagedDeviceDocument` is documented to refuse to start when its path cannot be written, so a file in a folder that does not exist is a simple way to provoke a failure. The expected result is 0 printed, one message and no file. I do not check the message text, because nothing in the interface promises it.

With three tests that print to the scripted queue, repeating the message service, the dialog, the queue and their scoped installers would be noise. I gather them in `QueuePrinter`, whose `print` clears the records, loads the settings and calls `PrintDocumentDirect`. A gtest fixture is the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the cases would have to leave the `PrintDocumentDirect` suite. Members are constructed in declaration order and destroyed in reverse, so each scoped installer goes before the object it points to.

The remaining risk lies in expectations that rest on documented behaviour and not on a check that already exists, chiefly the waiting message and the unwritable PDF. Both follow from what the headers promise about `noticeText`, `notice` and failed jobs, and I keep the assertions no tighter than that. The tests that read a PDF back keep the same skip when `pdftotext` is missing, while the unwritable case needs no such tool and always runs.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace nv;
 
@@ -32,20 +34,40 @@
     int draws = 0;
 };
 
+// Two pages that differ in orientation and text, so that a page left out, repeated or out of
+// order shows.
+class LandscapeThenPortrait final : public PageSource {
+public:
+    static QStringList texts() {
+        return {QStringLiteral("レーダーチャート"), QStringLiteral("グラフ")};
+    }
+    int pageCount() const override { return 2; }
+    QPageLayout::Orientation orientation(int page) const override {
+        return page == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
+    }
+    void drawPage(PrintCanvas& canvas, int page) override {
+        canvas.PrtText(texts().at(page - 1), 1000, 1000);
+    }
+};
+
 class ScriptedPrintDialog final : public PrintDialogRunner {
 public:
     std::int32_t show(QWidget*, std::int32_t, PrintDialogState& state) override {
         seenOrientation = state.settings->Orientation;
         seenFrom = state.FromPage;
         seenTo = state.ToPage;
-        state.FromPage = 5; // a range the direct print does not use
-        state.ToPage = 9;
-        state.settings->Copies = 3;
+        state.FromPage = fromPage;
+        state.ToPage = toPage;
+        state.settings->Copies = copies;
+        state.settings->Collate = true;
         state.settings->DeviceName = PdfDeviceName;
         state.settings->OutputFile = outputFile;
         return result;
     }
     std::int32_t result = 1;
+    std::int32_t fromPage = 5; // a range the direct print does not use
+    std::int32_t toPage = 9;
+    std::int16_t copies = 3;
     QString outputFile;
     int seenOrientation = 0, seenFrom = 0, seenTo = 0;
 };
@@ -75,6 +97,35 @@
     }
 }
 
+// A range that lies within the document is not used either: each copy has every page, in order
+// and on paper turned as the page asks.
+TEST(PrintDocumentDirect, PrintsEveryPageWhateverRangeTheDialogHolds) {
+    nv::test::guiApp();
+    if (!nv::test::HavePdfToText()) {
+        GTEST_SKIP() << "pdftotext is not installed";
+    }
+    QTemporaryDir dir;
+    ScriptedPrintDialog dialog;
+    dialog.outputFile = dir.filePath(QStringLiteral("pages.pdf"));
+    dialog.fromPage = 2;
+    dialog.toPage = 2;
+    dialog.copies = 2;
+    ScopedPrintDialogRunner scoped(&dialog);
+    LandscapeThenPortrait pages;
+    PrintSession session;
+    session.pdlg.settings = LoadPrinterSettings(PdfDeviceName);
+    EXPECT_EQ(PrintDocumentDirect(nullptr, pages, session, {}, NoticeDocumentName), 1);
+    ASSERT_EQ(nv::test::PdfPageCount(dialog.outputFile), 4);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const int page = (i - 1) % 2 + 1;
+        EXPECT_EQ(nv::test::PdfPageText(dialog.outputFile, i), pages.texts().at(page - 1));
+        const QSizeF paper = nv::test::PdfPageSizeMm(dialog.outputFile, i);
+        EXPECT_NEAR(paper.width(), page == 1 ? 297 : 210, 0.5);
+        EXPECT_NEAR(paper.height(), page == 1 ? 210 : 297, 0.5);
+    }
+}
+
 TEST(PrintDocumentDirect, CancelAndSettingsOnlyPrintNothing) {
     nv::test::guiApp();
     QTemporaryDir dir;
@@ -93,18 +144,25 @@
 
 namespace {
 
-// A print queue of the print system: takes or refuses each job as told, and keeps what it was
-// given while the job's document was there.
+const QString TestPrinterName = QStringLiteral("検査用プリンター");
+
+// A print queue of the print system: gives each job its own answer, and keeps what it was given
+// with the text of every page, read while the job's document was there.
 class ScriptedPrintSystem final : public PrintSystem {
 public:
     PrintSystemAnswer submit(const PrintSubmission& job) override {
+        const std::size_t index = jobs.size();
         jobs.push_back(job);
-        documentPages.push_back(nv::test::PdfPageCount(job.document));
-        return {refusal.isEmpty(), refusal};
-    }
-    QString refusal;
+        QStringList texts;
+        const int pages = nv::test::PdfPageCount(job.document);
+        for (int i = 1; i <= pages; ++i)
+            texts << nv::test::PdfPageText(job.document, i);
+        documentTexts.push_back(texts);
+        return index < answers.size() ? answers[index] : PrintSystemAnswer{};
+    }
+    std::vector<PrintSystemAnswer> answers; // to the jobs in turn; a job beyond them is taken
     std::vector<PrintSubmission> jobs;
-    std::vector<int> documentPages;
+    std::vector<QStringList> documentTexts; // per job, the text of each page
 };
 
 // A print dialog that chooses a printer queue and notes what it offered.
@@ -112,72 +170,155 @@
 public:
     std::int32_t show(QWidget*, std::int32_t flags, PrintDialogState& state) override {
         seenFlags = flags;
-        state.settings->DeviceName = QStringLiteral("検査用プリンター");
-        state.settings->Copies = 2;
+        state.settings->DeviceName = TestPrinterName;
+        state.settings->Copies = copies;
+        state.settings->Collate = collate;
         return 1;
     }
+    std::int16_t copies = 2;
+    bool collate = true;
     std::int32_t seenFlags = 0;
 };
 
+// The scripted queue, the dialog that chooses it and the messages shown, installed together.
+struct QueuePrinter {
+    RecordingMessageService messages;
+    ScopedMessageService scopedMessages{&messages};
+    PrinterDialog dialog;
+    ScopedPrintDialogRunner scopedDialog{&dialog};
+    ScriptedPrintSystem queue;
+    ScopedPrintSystem scopedQueue{&queue};
+
+    // Prints `source` directly, with the records of an earlier print forgotten.
+    int print(PageSource& source) {
+        queue.jobs.clear();
+        queue.documentTexts.clear();
+        messages.clear();
+        PrintSession session;
+        session.pdlg.settings = LoadPrinterSettings(PdfDeviceName);
+        return PrintDocumentDirect(nullptr, source, session, {}, NoticeDocumentName);
+    }
+};
+
 } // namespace
 
 // A job the print system refuses (a queue that does not accept jobs) or that fails is a failure:
-// the user is told why, nothing counts as printed and no further copy is sent.  A job it takes is
-// one job per copy, each a whole document of the printer.
+// the user is told why, only the copies taken before it count as printed and no further copy is
+// sent.  A job it takes is one job per copy, each a whole document of the printer.
 TEST(PrintDocumentDirect, AJobThePrintSystemRefusesIsToldAsAFailure) {
     nv::test::guiApp();
     if (!nv::test::HavePdfToText()) {
         GTEST_SKIP() << "pdftotext is not installed";
     }
-    RecordingMessageService messages;
-    ScopedMessageService scopedMessages(&messages);
-    PrinterDialog dialog;
-    ScopedPrintDialogRunner scopedDialog(&dialog);
-    ScriptedPrintSystem queue;
-    ScopedPrintSystem scopedQueue(&queue);
-    const QString refused = PrintRefusalMessage(QStringLiteral("検査用プリンター"), 0x0506);
+    QueuePrinter printer;
+    const QString refused = PrintRefusalMessage(TestPrinterName, 0x0506);
     EXPECT_EQ(
         refused,
         QStringLiteral("プリンター 検査用プリンター は印刷を受け付けていないため、印刷できませんでした。"));
+    const QString failed = PrintRefusalMessage(TestPrinterName, 0x0500);
+    const PrintSystemAnswer taken{};
+    const PrintSystemAnswer notAccepting{false, refused};
+    const PrintSystemAnswer failing{false, failed};
     struct Case {
         const char* what;
-        QString refusal;
+        std::vector<PrintSystemAnswer> answers;
+        std::int16_t copies;
         int printed;
         std::size_t jobs;
+        QString told; // "" when the user is told nothing
     };
     const Case cases[] = {
-        {"taken", QString(), 2, 2},
-        {"not accepting jobs", refused, 0, 1},
-        {"failed", PrintRefusalMessage(QStringLiteral("検査用プリンター"), 0x0500), 0, 1},
+        {"taken", {}, 2, 2, 2, QString()},
+        {"not accepting jobs", {notAccepting}, 2, 0, 1, refused},
+        {"failed", {failing}, 2, 0, 1, failed},
+        {"second copy not accepted", {taken, notAccepting}, 3, 1, 2, refused},
+        {"last copy failed", {taken, taken, failing}, 3, 2, 3, failed},
     };
+    const QStringList document{QStringLiteral("レーダーチャート")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        queue.refusal = c.refusal;
-        queue.jobs.clear();
-        queue.documentPages.clear();
-        messages.clear();
+        printer.queue.answers = c.answers;
+        printer.dialog.copies = c.copies;
         OneLandscapePage page;
-        PrintSession session;
-        session.pdlg.settings = LoadPrinterSettings(PdfDeviceName);
-        EXPECT_EQ(PrintDocumentDirect(nullptr, page, session, {}, NoticeDocumentName), c.printed);
-        ASSERT_EQ(queue.jobs.size(), c.jobs);
-        for (std::size_t j = 0; j < queue.jobs.size(); ++j) {
-            EXPECT_EQ(queue.jobs[j].printer, QStringLiteral("検査用プリンター"));
-            EXPECT_EQ(queue.jobs[j].title, NoticeDocumentName);
-            EXPECT_EQ(queue.documentPages[j], 1);
-            EXPECT_FALSE(QFile::exists(queue.jobs[j].document)) << "the job's file is removed";
+        EXPECT_EQ(printer.print(page), c.printed);
+        ASSERT_EQ(printer.queue.jobs.size(), c.jobs);
+        for (std::size_t j = 0; j < printer.queue.jobs.size(); ++j) {
+            const PrintSubmission& job = printer.queue.jobs[j];
+            EXPECT_EQ(job.printer, TestPrinterName);
+            EXPECT_EQ(job.title, NoticeDocumentName);
+            EXPECT_EQ(printer.queue.documentTexts[j], document);
+            EXPECT_FALSE(QFile::exists(job.document)) << "the job's file is removed";
         }
-        if (c.refusal.isEmpty()) {
-            EXPECT_EQ(messages.count(), 0u);
+        if (c.told.isEmpty()) {
+            EXPECT_EQ(printer.messages.count(), 0u);
         } else {
-            ASSERT_EQ(messages.count(), 1u);
-            EXPECT_TRUE(messages.last().text.contains(c.refusal)) << messages.last().text.toStdString();
+            ASSERT_EQ(printer.messages.count(), 1u);
+            const QString text = printer.messages.last().text;
+            EXPECT_TRUE(text.contains(c.told)) << text.toStdString();
         }
     }
     // The direct print prints the whole document: its dialog offers no page range.
-    EXPECT_NE(dialog.seenFlags & PrintDialogNoPageNumbers, 0);
-    EXPECT_FALSE(PrintDialogOptionsOf(dialog.seenFlags).testFlag(QAbstractPrintDialog::PrintPageRange));
+    const std::int32_t flags = printer.dialog.seenFlags;
+    EXPECT_NE(flags & PrintDialogNoPageNumbers, 0);
+    EXPECT_FALSE(PrintDialogOptionsOf(flags).testFlag(QAbstractPrintDialog::PrintPageRange));
     EXPECT_TRUE(PrintDialogOptionsOf(PrintDialogFlags).testFlag(QAbstractPrintDialog::PrintPageRange));
+}
+
+// With one job per copy the collation chosen changes nothing: every job is the whole document in
+// page order.
+TEST(PrintDocumentDirect, EachCopyIsAJobOfEveryPageWhateverTheCollation) {
+    nv::test::guiApp();
+    if (!nv::test::HavePdfToText()) {
+        GTEST_SKIP() << "pdftotext is not installed";
+    }
+    QueuePrinter printer;
+    printer.dialog.copies = 3;
+    for (bool collate : {true, false}) {
+        SCOPED_TRACE(collate ? "collated" : "page by page");
+        printer.dialog.collate = collate;
+        LandscapeThenPortrait pages;
+        EXPECT_EQ(printer.print(pages), 3);
+        ASSERT_EQ(printer.queue.documentTexts.size(), 3u);
+        for (const QStringList& texts : printer.queue.documentTexts)
+            EXPECT_EQ(texts, pages.texts());
+        EXPECT_EQ(printer.messages.count(), 0u);
+    }
+}
+
+// A job that waits in the queue of a stopped printer was taken: it counts, the copies after it
+// are sent, and the user is told that it waits.
+TEST(PrintDocumentDirect, AJobWaitingAtAStoppedPrinterCountsAndIsTold) {
+    nv::test::guiApp();
+    if (!nv::test::HavePdfToText()) {
+        GTEST_SKIP() << "pdftotext is not installed";
+    }
+    QueuePrinter printer;
+    const QString waiting = PrintStoppedMessage(TestPrinterName);
+    ASSERT_FALSE(waiting.isEmpty());
+    printer.queue.answers.assign(2, PrintSystemAnswer{true, waiting});
+    OneLandscapePage page;
+    EXPECT_EQ(printer.print(page), 2);
+    EXPECT_EQ(printer.queue.jobs.size(), 2u);
+    EXPECT_GE(printer.messages.count(), 1u);
+    for (const MessageRequest& request : printer.messages.requests())
+        EXPECT_TRUE(request.text.contains(waiting)) << request.text.toStdString();
+}
+
+// A PDF whose folder is not there cannot be written: the user is told and nothing counts.
+TEST(PrintDocumentDirect, APdfThatCannotBeWrittenIsToldAsAFailure) {
+    nv::test::guiApp();
+    QTemporaryDir dir;
+    RecordingMessageService messages;
+    ScopedMessageService scopedMessages(&messages);
+    ScriptedPrintDialog dialog;
+    dialog.outputFile = dir.filePath(QStringLiteral("missing/direct.pdf"));
+    ScopedPrintDialogRunner scopedDialog(&dialog);
+    OneLandscapePage page;
+    PrintSession session;
+    session.pdlg.settings = LoadPrinterSettings(PdfDeviceName);
+    EXPECT_EQ(PrintDocumentDirect(nullptr, page, session, {}, NoticeDocumentName), 0);
+    EXPECT_EQ(messages.count(), 1u);
+    EXPECT_FALSE(QFile::exists(dialog.outputFile));
 }
 
 // The question of the full-automatic preview, answered by its letters and Enter as a user does:
